The charge injection calibration acts on answers from the amplifier that it should not trust. A calibrate value that is none of the known keywords is handled as if the response step had been reached, so the run can switch a stimulus on from a state that nobody understands. A frequency that the amplifier refused goes unnoticed, and the stimulus then runs at another frequency than the one chosen. In both cases the run should end as failed, with the stimulus switched off and the user told. Normal calibrations must keep their present order of steps.

The procedure has two halves. Continue reads the calibrate value of the head channel and writes the next step, and OnParameterChanged reads the same value once its state is PARAMETER_OK and decides whether to start the timer, wait, or go to the next channel. Both halves compare the text with kOff and kStimulus and let everything else fall into the remaining branches.

The remaining branches are the problem. The keyword kResponse is written, but no reading compares with it. ValueText even turns a value without a text form into empty text, with the remark that this matches none of the keywords, yet both callers go on to treat that empty text as the response step. In OnParameterChanged it sets m_bCICWaiting, and in Continue it leads into the branches that follow a finished response.

An example shows what this costs. Suppose that m_nCICFrequencies is kBothFrequencies, which is 6, the frequency in the device is F40H, and the calibrate value reads as empty text. Continue passes the first two comparisons, finds that the frequency is not F1KH, and so writes F1KH and S. A stimulus is switched on from a value that says nothing about the channel. With kOneKilohertzOnly, which is 4, the same input writes OF, and once that is confirmed the channel leaves the queue as if it had been calibrated.

The second gap concerns the frequency. Continue writes it and sends it ahead of the calibrate value, but OnParameterChanged looks at the state of the calibrate parameter alone. If the frequency parameter ends in PARAMETER_ERROR while S is accepted, the present code calls timer_->Set with m_nCICStimulusMs and the run goes on. The stimulus is then probably at the frequency that the amplifier had before, and the result belongs to a frequency that the user did not choose.

Both gaps have the same cause: the place of a channel in the run is never named, only guessed from what is left over. I therefore want an explicit Stage with the values Off, Stimulus, Response and Unknown, and one function, StageOf, that turns the text into it. All three keywords are compared there, and any other text becomes Unknown. Continue and OnParameterChanged then work from the same reading and cannot disagree about it.

The order of the steps moves into NextStep, which takes the stage, the frequency parameter and the frequency choice, and gives back a Step or nothing. A Step holds the calibrate keyword and, where the frequency changes, the frequency keyword. Returning an empty optional makes the case without a next step visible to Continue, which the chain of else branches could not do.

A smaller repair would be one more comparison with kResponse in each half. That would close the first gap, but the rules would stay spread over two chains of string comparisons, and the check on the frequency would add another condition to each. Keeping the stage in a member would be the other direction, but the existing comment says that the step follows from the values in the device and not from a counter. I keep that principle, because the device is what decides whether a stimulus is on.

For the valid values nothing may move. From Off, NextStep gives F1KH with S when the choice is kOneKilohertzOnly, and F40H with S otherwise. From Stimulus it gives R. From Response it gives F1KH with S only when both frequencies are chosen and the device is not at F1KH yet, and OF in the other cases. The old chain tests for F1KH first and for both frequencies second, which comes to the same results. Continue still sends the frequency before the calibrate value and still sends both.

When no step follows, Continue calls End and ReportFailure and returns. End is the right exit, because it empties the queue and switches the head channel off, which is the safe thing to do when the state of the channel is not understood. I do not throw a ComError here, since no call into the object model has failed; the value was read correctly and simply makes no sense to the procedure.

A refused parameter is one in the state PARAMETER_ERROR, PARAMETER_INVALIDATED or PARAMETER_OUT_OF_BOUNDS. The switch in OnParameterChanged already ends the run on these three for the calibrate value. I put them into IsRefused so that the frequency is judged by the same rule, and a state that is neither PARAMETER_OK nor refused still makes OnParameterChanged do nothing.

The frequency is checked when S is confirmed, because that is when a wrong frequency starts to matter. In the second example, with S in PARAMETER_OK and the frequency in PARAMETER_ERROR, the new code calls End and ReportFailure and sets no timer. NextStep checks the frequency again before it goes from Stimulus to Response. The frequency is sent first, so its answer has probably arrived by the time S is confirmed, but if it comes later, the refusal is still caught before the response step is written.

I do not check the frequency at the other two stages. A confirmed Off means that the channel is finished, and failing the whole run over its frequency at that point would only keep the remaining channels from their turn. When Response is confirmed within a run, the frequency has already been checked on the way there. A frequency that is merely pending when S is confirmed does not stop anything either, so the stimulus time starts as it does now.

What a user notices is limited to the two faulty cases: the run stops with the existing failure report, and the channels still queued are not calibrated. That matches what already happens when the calibrate value itself is refused. No public member changes, and the document's commands keep calling Continue and OnParameterChanged as they do today. IsWaiting no longer becomes true for an unknown value, which is right, since there is no response to wait for.

Tests should first pin the order of writes for the choices 2, 4 and 6, so that the move into NextStep is shown to be neutral. Then a confirmed calibrate value with a foreign text should leave the queue empty, the wait flag down and OF written, both when it arrives in OnParameterChanged and when Continue meets it. A confirmed S with a refused frequency should set no timer and report the failure once. A last case should let the frequency be refused only after S is confirmed, and expect that the timer tick ends the run without writing R.

@@ -3,8 +3,9 @@
  * Continue reads the head channel's present values, writes the next step and sends it;
  * OnParameterChanged sees the step confirmed and either starts the timer, waits for an outside
  * call to Continue, or moves to the next channel. The head stays in the queue until its
- * calibration is confirmed off. Every early stop goes through End, which empties the queue and
- * switches the head channel off.
+ * calibration is confirmed off. The run fails when a calibrate value is none of the three
+ * keywords, or when the amplifier refuses the frequency of a stimulus. Every early stop goes
+ * through End, which empties the queue and switches the head channel off.
  */
 #include "setup_program/calibration.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq::setup_program {
 
@@ -35,6 +37,16 @@
 constexpr const char16_t* kFortyHertz = u"F40H";
 constexpr const char16_t* kOneKilohertz = u"F1KH";
 
+// Where a channel is, as its calibrate value tells. Unknown is any text other than the three
+// keywords; no step follows from it.
+enum class Stage { Off, Stimulus, Response, Unknown };
+
+// The values that one step writes. With a null frequency the device keeps the one it has.
+struct Step {
+    const char16_t* frequency;
+    const char16_t* calibration;
+};
+
 ComPtr<IParameter> Calibrate(const CAmpChan& channel) {
     ComPtr<IParameter> parameter;
     Check(channel.m_pTransducer,
@@ -54,7 +66,7 @@
     Check(parameter, parameter->get_Value(value.put()));
     Variant text;
     if (FAILED(value.changeType(VT_BSTR, text.put()))) {
-        // A value that has no text form becomes empty text, which matches none of the keywords.
+        // A value that has no text form becomes empty text, which StageOf takes for Unknown.
         return {};
     }
     return std::u16string(BstrView(text.bstrVal));
@@ -68,6 +80,50 @@
     LONG state = PARAMETER_OK;
     Check(parameter, parameter->get_State(&state));
     return state;
+}
+
+// The states in which the amplifier does not have the value that was meant for it.
+bool IsRefused(LONG state) {
+    return state == PARAMETER_ERROR || state == PARAMETER_INVALIDATED ||
+           state == PARAMETER_OUT_OF_BOUNDS;
+}
+
+Stage StageOf(const ComPtr<IParameter>& cal) {
+    const std::u16string calibration = ValueText(cal);
+    if (calibration == kOff) {
+        return Stage::Off;
+    }
+    if (calibration == kStimulus) {
+        return Stage::Stimulus;
+    }
+    if (calibration == kResponse) {
+        return Stage::Response;
+    }
+    return Stage::Unknown;
+}
+
+// The step that follows a stage, or none when the run cannot go on from it. With both frequencies
+// a channel goes from OF to S at F40H, R, S at F1KH, R and back to OF; with one frequency it goes
+// from OF to S, R and OF.
+std::optional<Step> NextStep(Stage stage, const ComPtr<IParameter>& freq, int frequencies) {
+    switch (stage) {
+    case Stage::Off:
+        return Step{frequencies == kOneKilohertzOnly ? kOneKilohertz : kFortyHertz, kStimulus};
+    case Stage::Stimulus:
+        // The refusal may have come after the stimulus was confirmed.
+        if (IsRefused(StateOf(freq))) {
+            return std::nullopt;
+        }
+        return Step{nullptr, kResponse};
+    case Stage::Response:
+        if (frequencies == kBothFrequencies && ValueText(freq) != kOneKilohertz) {
+            return Step{kOneKilohertz, kStimulus};
+        }
+        return Step{nullptr, kOff};
+    case Stage::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,23 +173,18 @@
     try {
         const ComPtr<IParameter> cal = Calibrate(channel);
         const ComPtr<IParameter> freq = Frequency(channel);
-        const std::u16string calibration = ValueText(cal);
-        // The step follows from the values in the device, not from a counter. With both
-        // frequencies a channel goes from OF to S at F40H, R, S at F1KH, R and back to OF; with
-        // one frequency it goes from OF to S, R and OF.
-        if (calibration == kOff) {
-            Write(freq, m_nCICFrequencies == kOneKilohertzOnly ? kOneKilohertz : kFortyHertz);
-            Write(cal, kStimulus);
-        } else if (calibration == kStimulus) {
-            Write(cal, kResponse);
-        } else if (ValueText(freq) == kOneKilohertz) {
-            Write(cal, kOff);
-        } else if (m_nCICFrequencies == kBothFrequencies) {
-            Write(freq, kOneKilohertz);
-            Write(cal, kStimulus);
-        } else {
-            Write(cal, kOff);
-        }
+        // The step follows from the values in the device, not from a counter.
+        const std::optional<Step> step = NextStep(StageOf(cal), freq, m_nCICFrequencies);
+        if (!step) {
+            // Writing a guess could switch a stimulus on, so the channel is switched off instead.
+            End();
+            ReportFailure();
+            return;
+        }
+        if (step->frequency != nullptr) {
+            Write(freq, step->frequency);
+        }
+        Write(cal, step->calibration);
         // The frequency goes out before the calibration value, so that it is on its way when the
         // stimulus is switched on. Both are sent even if only one was written.
         Check(freq, freq->Send());
@@ -168,35 +219,41 @@
             return;
         }
         const ComPtr<IParameter> cal = Calibrate(channel);
-        switch (StateOf(cal)) {
-        case PARAMETER_OK: {
-            const std::u16string calibration = ValueText(cal);
-            if (calibration == kOff) {
-                // Off is confirmed, so this channel is finished. The next one starts from the
-                // timer after 100 ms, not from within this change event.
-                m_CICQueue.pop_front();
-                if (!m_CICQueue.empty()) {
-                    timer_->Set(kNextChannelMs);
-                }
-            } else if (calibration == kStimulus) {
-                // The stimulus stays on for the time chosen in the dialog; the timer then calls
-                // Continue, which writes the response step.
-                timer_->Set(m_nCICStimulusMs);
-            } else {
-                // No timer is set for the response: the procedure rests until Continue is called
-                // from outside.
-                m_bCICWaiting = true;
+        const LONG state = StateOf(cal);
+        if (state != PARAMETER_OK && !IsRefused(state)) {
+            // Changed or still being sent: there is no answer to act on yet.
+            return;
+        }
+        // A refused value does not tell where the channel is, so it counts as unknown.
+        switch (state == PARAMETER_OK ? StageOf(cal) : Stage::Unknown) {
+        case Stage::Off:
+            // Off is confirmed, so this channel is finished. The next one starts from the timer
+            // after 100 ms, not from within this change event.
+            m_CICQueue.pop_front();
+            if (!m_CICQueue.empty()) {
+                timer_->Set(kNextChannelMs);
             }
             break;
-        }
-        case PARAMETER_ERROR:
-        case PARAMETER_INVALIDATED:
-        case PARAMETER_OUT_OF_BOUNDS:
+        case Stage::Stimulus:
+            if (IsRefused(StateOf(Frequency(channel)))) {
+                // The stimulus is on, but not at the frequency that was asked for.
+                End();
+                ReportFailure();
+                break;
+            }
+            // The stimulus stays on for the time chosen in the dialog; the timer then calls
+            // Continue, which writes the response step.
+            timer_->Set(m_nCICStimulusMs);
+            break;
+        case Stage::Response:
+            // No timer is set for the response: the procedure rests until Continue is called
+            // from outside.
+            m_bCICWaiting = true;
+            break;
+        case Stage::Unknown:
             // Left where it is, the procedure would lock its own commands out.
             End();
             ReportFailure();
-            break;
-        default:
             break;
         }
     } catch (const ComError&) {
